When a MIDI round trip stops early, the report says too little about why. If the pins do not open and run, one sentence covers both pins and both steps. If the render pin refuses a message, the report names neither the message nor the reason. The driver's status code is dropped in all these cases. The failure should say which pin failed, at which step and with which status, and a refusal should give the refused bytes and the status. The present sentences should stay as the beginning of the longer text, so that anyone who knows them still recognises them.

The weak spot is in `run()`, where the pins are opened. Four things can go wrong there: the render pin does not open, the capture pin does not open, the render pin does not run, or the capture pin does not run. A single condition joins all four, and all of them leave the same sentence, "the MIDI pins did not open and run". For someone working on the driver, these are four different places to look.

The information is already at hand and is thrown away. `service.openPin` receives `&status`, but nothing reads `status` afterwards. Both calls also share that one variable, so the second call can overwrite what the first one stored. The two `setState` results are compared with `STATUS_SUCCESS` inside the condition and are not kept at all.

The refusal in the send loop has the same gap. The result of `render->send` is compared and dropped, and the text is "the render pin refused a message". The pin documents two quite different reasons: `STATUS_BUFFER_OVERFLOW` for a message beyond the allocator's buffers, and `STATUS_INSUFFICIENT_RESOURCES` when no event is free. The first concerns the message itself, while the second suggests that events are not being given back. The report should let a reader tell them apart.

`MidiReport` has one string for this, `failure`, which is empty when all went well. I keep to that field. Separate fields for the pin and the status would be easier for a program to evaluate, but they would change the report's type for a need that is purely one of reading. A longer text in the same string reaches whoever prints the failure today.

Both existing sentences stay as the start of the new text, followed by a colon and the detail. Somebody who searches for the known wording still finds it, and code that only asks whether `failure` is empty gets the same answer. A comparison of the whole string with one of these two sentences would no longer match, so I still have to check that none exists elsewhere in the program.

To name a pin, I need its number and a word for it together. `kRenderPin` and `kCapturePin` are bare `ULONG` values now. I turn them into constants of a small `Pin` struct with `number` and `name`, so the number passed to `openPin` and the name in the text come from the same constant. Passing the name as a separate argument at each call would work too, but then the two could be paired wrongly.

Opening and running each get a helper that does one step, compares the result as today and writes the failure if there is one. Each opening has its own `status`, which starts as `STATUS_UNSUCCESSFUL`, so one pin's code can no longer hide the other's. The comparison with `STATUS_SUCCESS` remains deliberately strict. `NT_SUCCESS` would accept `STATUS_PENDING`, and a pin that is still on its way to the running state is not one that the first message can rely on.

The sequence needs some care. Today the capture pin is opened even when the render pin failed to open. If I kept that, a second failure would replace the first in `mReport.failure`, and the first is the one that matters. So `run()` now returns as soon as the render pin is missing. When both pins open, the order stays as it is: render opens, capture opens, render runs, capture runs, and only then does the lead time begin. The early returns still leave the release of the pins to their `unique_ptr` objects, which are declared after `service` and are therefore destroyed before it.

For the status I want the hexadecimal form, because that is how the kernel headers write these codes. `NTSTATUS` is a signed 32-bit type, so `std::to_string` would turn 0xC000009A into -1073741670, which nobody recognises. I cast to `ULONG` and write eight digits with leading zeros. A short loop over the nibbles does this for the status and also for the message bytes, which take two digits each, so I need neither a stream nor a format buffer.

The code alone still sends the reader to a header, so the more likely statuses also get their names. The list is short on purpose: the two that `send` documents, plus a few general ones that opening or running a pin could plausibly return. A copy of the whole status header would have to be maintained for little gain. Any other status appears as the word "status" followed by its code, so an unlisted value loses its name but not its number.

Take a capture pin that does not open because resources run out, while the render pin opens. The present lines give "the MIDI pins did not open and run". The new lines give "the MIDI pins did not open and run: the capture pin (4) did not open, STATUS_INSUFFICIENT_RESOURCES (0xC000009A)". If instead the render pin's `setState` returns `STATUS_PENDING`, which is 0x103 and not in the list, the detail reads "the render pin (0) did not run, status 0x00000103".

Now take a refusal of the running-status message, whose `sent` bytes are 0x93, 0x40, 0x64, 0x43 and 0x50, with `STATUS_BUFFER_OVERFLOW`. Today the text is "the render pin refused a message". Afterwards it is "the render pin refused a message: 93 40 64 43 50, STATUS_BUFFER_OVERFLOW (0x80000005)". I print `message.sent` and not `message.back`, because the two differ under running status and only the first was handed to the pin.

The counting is not affected. A refused message still leaves the loop before `++mReport.sent`, so it is not counted as sent. The successful path builds no text either: the strings are put together only after a step has failed, so the measured times contain no formatting work. The text for a missing filter also stays as it is, since `service.open` answers with a plain `bool` and offers no status to add.

A test should pin down the four pin failures separately, each with its pin name, number, step and status. The case where both pins refuse to open matters most, because the text must then name the render pin. One refused message should show its bytes with leading zeros, for example 00 within the SysEx message, and one unlisted status should show all eight digits. An undisturbed run must still end with an empty `failure`.

@@ -3,11 +3,14 @@
  * back. start() runs run() in a client process of its own; there the pins are opened and set
  * running, and each message is sent and awaited before the next. Results gather in mReport, which
  * finish() hands out after it has finished the client. Every message sent ends up as exact, wrong
- * or lost, so these three add up to the number sent.
+ * or lost, so these three add up to the number sent. When a pin fails, the report's failure names
+ * the pin, the step and the status; when a message is refused, its bytes and the status.
  */
 #include "MidiRoundTrip.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ks/MidiService.h"
@@ -20,8 +23,13 @@
 using Bytes = std::vector<BYTE>;
 
 constexpr char16_t kFilterName[] = u"TARVIKMIDI";
-constexpr ULONG kRenderPin = 0;
-constexpr ULONG kCapturePin = 4;
+// A pin of the filter: its number there and what a failure calls it.
+struct Pin {
+  ULONG number;
+  const char* name;
+};
+constexpr Pin kRenderPin = {0, "render"};
+constexpr Pin kCapturePin = {4, "capture"};
 // How long a message may take through the device before it counts as lost.
 constexpr std::int64_t kReturnMs = 100;
 constexpr std::int64_t kPollMs = 1;
@@ -49,6 +57,77 @@
 
 double msSince(machine::Ticks since) {
   return static_cast<double>(machine::Clock::now() - since) / static_cast<double>(machine::kTicksPerMillisecond);
+}
+
+// The lowest digits hexadecimal digits of value, upper-case and with leading zeros.
+std::string hexText(ULONG value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The bytes in hexadecimal with a space between them: 90 3C 7F.
+std::string bytesText(const Bytes& bytes) {
+  std::string text;
+  for (const BYTE value : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += hexText(value, 2);
+  }
+  return text;
+}
+
+// The names of the statuses a pin is most likely to fail with; null for any other.
+const char* statusName(NTSTATUS status) {
+  switch (status) {
+    case STATUS_BUFFER_OVERFLOW:
+      return "STATUS_BUFFER_OVERFLOW";
+    case STATUS_UNSUCCESSFUL:
+      return "STATUS_UNSUCCESSFUL";
+    case STATUS_INVALID_PARAMETER:
+      return "STATUS_INVALID_PARAMETER";
+    case STATUS_INVALID_DEVICE_REQUEST:
+      return "STATUS_INVALID_DEVICE_REQUEST";
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    default:
+      return nullptr;
+  }
+}
+
+std::string statusText(NTSTATUS status) {
+  // Unsigned, as the kernel headers write the codes; NTSTATUS itself is negative for an error.
+  const std::string code = "0x" + hexText(static_cast<ULONG>(status), 8);
+  const char* name = statusName(status);
+  return name != nullptr ? std::string(name) + " (" + code + ")" : "status " + code;
+}
+
+std::string pinFailure(const Pin& pin, const char* step, NTSTATUS status) {
+  return "the MIDI pins did not open and run: the " + std::string(pin.name) + " pin (" + std::to_string(pin.number) +
+         ") " + step + ", " + statusText(status);
+}
+
+// Null when the pin does not open; failure then says why.
+std::unique_ptr<ks::MidiServicePin> openServicePin(ks::MidiService& service, const Pin& pin, std::string& failure) {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  std::unique_ptr<ks::MidiServicePin> opened = service.openPin(pin.number, &status);
+  if (opened == nullptr) {
+    failure = pinFailure(pin, "did not open", status);
+  }
+  return opened;
+}
+
+// False when the pin does not run; failure then says why.
+bool runServicePin(ks::MidiServicePin& opened, const Pin& pin, std::string& failure) {
+  const NTSTATUS status = opened.setState(KSSTATE_RUN);
+  if (status != STATUS_SUCCESS) {
+    failure = pinFailure(pin, "did not run", status);
+    return false;
+  }
+  return true;
 }
 
 // The bytes that came back until want of them arrived or the wait ran out.
@@ -98,13 +177,15 @@
     mReport.failure = "no DirectMusic filter named TARVIKMIDI is registered";
     return;
   }
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  std::unique_ptr<ks::MidiServicePin> render = service.openPin(kRenderPin, &status);
-  std::unique_ptr<ks::MidiServicePin> capture = service.openPin(kCapturePin, &status);
+  // The first step that fails ends the run, so a later one cannot replace its failure.
+  std::unique_ptr<ks::MidiServicePin> render = openServicePin(service, kRenderPin, mReport.failure);
+  if (render == nullptr) {
+    return;
+  }
+  std::unique_ptr<ks::MidiServicePin> capture = openServicePin(service, kCapturePin, mReport.failure);
   // Both pins must be running before the first message, or its return could be missed.
-  if (render == nullptr || capture == nullptr || render->setState(KSSTATE_RUN) != STATUS_SUCCESS ||
-      capture->setState(KSSTATE_RUN) != STATUS_SUCCESS) {
-    mReport.failure = "the MIDI pins did not open and run";
+  if (capture == nullptr || !runServicePin(*render, kRenderPin, mReport.failure) ||
+      !runServicePin(*capture, kCapturePin, mReport.failure)) {
     return;
   }
   LARGE_INTEGER lead;
@@ -117,8 +198,9 @@
   for (std::size_t i = 0; msSince(started) < static_cast<double>(mMs); i = (i + 1) % round().size()) {
     const Message& message = round()[i];
     const machine::Ticks sent = machine::Clock::now();
-    if (render->send(message.sent.data(), static_cast<ULONG>(message.sent.size())) != STATUS_SUCCESS) {
-      mReport.failure = "the render pin refused a message";
+    const NTSTATUS status = render->send(message.sent.data(), static_cast<ULONG>(message.sent.size()));
+    if (status != STATUS_SUCCESS) {
+      mReport.failure = "the render pin refused a message: " + bytesText(message.sent) + ", " + statusText(status);
       break;
     }
     ++mReport.sent;
